The diagnosis document store always opens at one fixed path below the program folder. Where that folder is write-protected, the store cannot be kept there, and documents have to come from the server again. Let a user pick another folder through the environment variable DOCTOR_INFO_FOLDER. If it is unset or empty, or the store cannot be opened there, the standard place should be used as today.

The openStore callback makes a single call: it passes GetDoctorInfoFilePath() to CInfoFile::Open and ignores the result. That path lies below the program folder, so an installation in a protected location probably gets -1 from Open on each start. The comment above the call accepts this, because the documents then come from the server. The program still runs, but nothing is kept between runs, and the user has no way to point the store at a folder that can be written.

I want the choice to be made where the path is used, which is this callback. An environment variable suits that, because it needs no change to the ShellSeams::Diagnosis group or to MakeDiagnosisSeam's signature. An automatic fallback to the user's data folder would also be possible with what AppPath.h declares. However, it would change where data lands for people who asked for nothing, and I would have to check whether the current user is already known when the shell opens the store. An explicit option leaves the default behaviour alone.

The variable names a folder, not a file. CInfoFile empties an inconsistent file when it opens it, so a variable holding a full file path could destroy an unrelated document after a typing mistake. With the file name fixed to DoctorInfo.dat, which is also the store's name in its standard place, a wrong value can hardly hit anything else. A separator is added only when the value does not already end in a backslash or a slash. The backslash matches the form of the program's other paths, which the file layer maps to the native one.

With DOCTOR_INFO_FOLDER set to D:\Cache, the present callback ignores it and opens the path from GetDoctorInfoFilePath(). The new callback first tries D:\Cache\DoctorInfo.dat, and the value D:\Cache\ leads to the same path. If that Open returns anything other than 0, the standard path is opened as before. This is safe because a failed Open leaves the store closed. With the variable unset or empty, the chosen path is empty and only the standard path is tried. An existing store is not moved, so a newly chosen folder starts with an empty store and fills up again.

The variable has to be read inside the lambda and not while the seam is being made, because the comment above MakeDiagnosisSeam promises that making the seam does not work out the path. closeStore needs no change, since it closes whatever the one instance has open. A test should set the variable to a temporary folder, run openStore and closeStore, and check that DoctorInfo.dat appears there, with and without a trailing separator. It should also check that an empty value and a folder where the store cannot be opened both end at the standard path.

@@ -24,13 +24,44 @@
 #include "diagnosis/trend/BlockDoctorJSZS.h"
 #include "shell/pages/PageRegistry.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The environment variable that names another folder for the document store, for installations
+// whose program folder cannot be written.
+const char* const kStoreFolderVariable = "DOCTOR_INFO_FOLDER";
+
+// The store's path in the folder the variable names; empty when the variable is unset or empty.
+// The file name is fixed: opening empties an inconsistent file, so a mistyped value must not be
+// able to name some other document.
+std::string GetChosenStorePath()
+{
+    const char* pszFolder = std::getenv(kStoreFolderVariable);
+    if (pszFolder == nullptr || *pszFolder == '\0')
+        return std::string();
+    std::string strPath = pszFolder;
+    if (strPath.back() != '\\' && strPath.back() != '/')
+        strPath += '\\';
+    return strPath + "DoctorInfo.dat";
+}
+} // namespace
+
 // The lambdas capture nothing and fetch the CInfoFile instance when they run, so making the seam
 // neither opens the store nor works out its path.
 ShellSeams::Diagnosis MakeDiagnosisSeam()
 {
     ShellSeams::Diagnosis seam;
-    // A store that cannot be opened leaves the documents to the server: start-up goes on.
-    seam.openStore = [] { CInfoFile::GetInstance().Open(GetDoctorInfoFilePath()); };
+    // The chosen folder comes first, then the standard place. A store that cannot be opened in
+    // either leaves the documents to the server: start-up goes on.
+    seam.openStore = [] {
+        CInfoFile& store = CInfoFile::GetInstance();
+        const std::string strChosen = GetChosenStorePath();
+        if (!strChosen.empty() && store.Open(strChosen.c_str()) == 0)
+            return;
+        store.Open(GetDoctorInfoFilePath());
+    };
     seam.closeStore = [] { CInfoFile::GetInstance().Close(); };
     return seam;
 }
